The shared test project and the two tests that answer an alert depend on bare values whose meaning comes only from their position or from a comment. The strips of "Audio 1" and "Basse" are unnamed brace values, and one of them is an empty brace that quietly selects an input format. The alert answers are written as 0 and 1, and in the Mono test nothing says which is which. Please make these values say what they stand for where they are written, so that a wrong one stands out in review. The simulated project, the answers given and the expectations must stay exactly the same.

The weakness is easiest to see in `project()`. A strip is written there as four values in braces, and the comment above has to explain that the second is the instrument and the third the list of audio effects. That comment does the work the code should do. It also covers only two of the four positions: the first and the last have no explanation, so a reader has to open the declaration of `LogicProject::Strip` to learn that they are `midiFx` and `input`.

The last position hides a real surprise. "Audio 1" spells out `Input::stereo`, while "Basse" ends with `{}`. `Strip` declares `input` with a default of `Input::stereo`, so `{}` looks like a request for that default. It is not one: an explicit empty brace value-initialises the enumeration, which gives its zero value, and the first enumerator of `Input` is `mono`. "Basse" therefore has a mono input today, and nothing in the line says so.

The alert answers have the same defect in another form. In the instrument test, the comment says that 0 creates the track and 1 cancels, and the table then holds a lone `0,` and a lone `1,` under the labels. In the Mono test the table holds the same two numbers without any explanation, and further down `if (c.button == 0)` decides which journal is expected. A reader has to connect that zero with the first row of the table before knowing which branch is the accepted one.

For the strips I use designated initialisers. The file already builds its plug-ins and chains that way, so this brings in no new style. `.audioFx = {"Channel EQ"}` needs no legend, and a member written out of declaration order is at least diagnosed by the compiler, whereas two swapped positional values of compatible types compile silently. The part of the comment that decodes positions can then go, and only the remark about track numbers stays, because that is about the data and not the syntax.

I name all four members in both strips, even the empty ones. Leaving out `midiFx` would be shorter, but that member has no default initialiser in `Strip`, and some compilers warn about such an omission. For `input` the choice matters more. If I dropped it from "Basse", its value would change from `mono` to the declared default `stereo`. I doubt the input of an instrument track that holds an instrument affects these tests, but a readability change is no place to find out, so I write `.input = Input::mono` and keep the value.

For the buttons, names for the indexes are enough: `createButton` and `cancelButton` in the instrument test, `placeholderButton` and `cancelButton` in the Mono test. I keep them as `constexpr int` and leave the `button` field an `int`. An enumeration would also read well, but it would change the type that is handed on as the answer, and it gains nothing for two values. The constants are local to each test because an index only has meaning within one alert. A shared pair at file level would suggest that every alert has the same order.

The Mono table gets designated initialisers as well, since its second row is `1, "", {}, Status::idle()`, where three neighbouring values mean nothing without the struct. With `.button`, `.instrument`, `.effects` and `.status` the row says that cancelling leaves no instrument, no effects and an idle status. In the instrument table I name only the button. Its rows end in long journal lists, and field names there would shift many lines of expected text for little benefit.

Two examples confirm that nothing moves. For "Basse", the present braces give an empty `midiFx`, the instrument, `{"Compressor"}` and the zero enumerator `mono`; the named form gives the same four values. For the accepted row of the Mono table, `button` is 0 now and `placeholderButton` is 0 afterwards, so the comparison is true and the long journal is still expected. For the cancelled row, `button` is 1 in both forms, and the two-line journal in the other branch is the one compared.

One detail in the Mono table deserves care: the cancelled row expects `""` as the instrument. I keep that literal instead of turning it into `{}`, so the expected value is built exactly as before. The labels, statuses and effect lists are also carried over character for character.

No new case is needed, because the program's behaviour is not in question and no expectation changes. The existing assertions already pin down the button answers and the effect lists: a swapped button constant would send a row to the wrong expected status, and a wrong `audioFx` in either strip would show up in the effect lists the tests compare. The input of "Basse" is probably not caught by any assertion, which is one more reason to write it out explicitly.

@@ -66,13 +66,17 @@
 
 // "Audio 1" selected, an instrument track, and a software-instrument track without an instrument.
 sim::logic::LogicProject project(int selected) {
-    // In the strip braces the second value is the instrument and the third the list of audio
-    // effects. The track number, not the list index, identifies a track: selected = 3 means "Inst
-    // 3".
+    using Input = sim::logic::LogicProject::Input;
+    // The track number, not the list index, identifies a track: selected = 3 means "Inst 3".
     sim::logic::LogicProject made;
-    made.tracks = {track(1, "Audio 1", Kind::audio, {{}, {}, {"Channel EQ"}, sim::logic::LogicProject::Input::stereo}),
-                   track(2, "Basse", Kind::softwareInstrument, {{}, "Alchemy", {"Compressor"}, {}}),
-                   track(3, "Inst 3", Kind::softwareInstrument), track(4, "Stereo Out", Kind::output)};
+    made.tracks = {
+        track(1, "Audio 1", Kind::audio,
+              {.midiFx = {}, .instrument = {}, .audioFx = {"Channel EQ"}, .input = Input::stereo}),
+        track(2, "Basse", Kind::softwareInstrument,
+              {.midiFx = {}, .instrument = "Alchemy", .audioFx = {"Compressor"}, .input = Input::mono}),
+        track(3, "Inst 3", Kind::softwareInstrument),
+        track(4, "Stereo Out", Kind::output),
+    };
     made.selected = selected;
     return made;
 }
@@ -183,10 +187,12 @@
 }
 
 TEST_F(LogicInsertionCenterTest, AnInstrumentOnAnAudioTrackGoesToANewTrackOrIsCancelledAsTheUserAnswers) {
-    // The button is the index in the alert: 0 creates the track, 1 cancels. With four tracks in
-    // the project the new one is called "Inst 5", yet it stands second, just after the selected
-    // "Audio 1", so the expected names are not in numerical order. Cancelling gives an idle status
-    // with a warning toast, not a failure.
+    // The alert's buttons, by their index in it.
+    constexpr int createButton = 0;
+    constexpr int cancelButton = 1;
+    // With four tracks in the project the new one is called "Inst 5", yet it stands second, just
+    // after the selected "Audio 1", so the expected names are not in numerical order. Cancelling
+    // gives an idle status with a warning toast, not a failure.
     const struct {
         const char* label;
         int button;
@@ -196,7 +202,7 @@
         QStringList lines;
     } cases[] = {
         {"« Créer et insérer »",
-         0,
+         createButton,
          {"Audio 1", "Inst 5", "Basse", "Inst 3", "Stereo Out"},
          Status::success("« Retro Synth » inséré (Instrument) en 0.90 s. (nouvelle piste « Inst 5 »)"),
          {ToastStyle::success, "« Retro Synth » inséré (Instrument) en 0.90 s. (nouvelle piste « Inst 5 »)"},
@@ -235,7 +241,7 @@
           "Nouvelle piste « Inst 5 » gardée et laissée sélectionnée ; la piste « Audio 1 » n'a pas été modifiée.",
           "« Retro Synth » inséré (Instrument) en 0.90 s. (nouvelle piste « Inst 5 »)"}},
         {"« Annuler »",
-         1,
+         cancelButton,
          {"Audio 1", "Basse", "Inst 3", "Stereo Out"},
          Status::idle(),
          {ToastStyle::warning, "Insertion annulée à votre demande : « Audio 1 » n'a pas de slot Instrument (piste "
@@ -277,6 +283,9 @@
 }
 
 TEST(LogicInsertionCenterMonoTest, AStereoOnlyEffectOnAMonoTrackAsksForThePlaceholderThenTriesOnceMore) {
+    // The alert's buttons, by their index in it.
+    constexpr int placeholderButton = 0;
+    constexpr int cancelButton = 1;
     const struct {
         const char* label;
         int button;
@@ -284,12 +293,16 @@
         QStringList effects;
         Status status;
     } cases[] = {
-        {"« Charger l'utilitaire Stéréo »",
-         0,
-         "Gain",
-         {"Stereo Spread"},
-         Status::success("« Stereo Spread » inséré (Audio FX) en 3.05 s.")},
-        {"« Annuler »", 1, "", {}, Status::idle()},
+        {.label = "« Charger l'utilitaire Stéréo »",
+         .button = placeholderButton,
+         .instrument = "Gain",
+         .effects = {"Stereo Spread"},
+         .status = Status::success("« Stereo Spread » inséré (Audio FX) en 3.05 s.")},
+        {.label = "« Annuler »",
+         .button = cancelButton,
+         .instrument = "",
+         .effects = {},
+         .status = Status::idle()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -314,7 +327,7 @@
         // "Logic utilisé" are then removed, as the lists below are compared whole.
         QStringList lines = LogicCentre::from(centre.journal(), "Aucun instrument chargé");
         lines.removeIf([](const QString& line) { return line.startsWith("Logic utilisé"); });
-        if (c.button == 0) {
+        if (c.button == placeholderButton) {
             // The heading appears again because the retry is a full insertion that reads the
             // window and strip anew. It first loads « Gain › Stéréo » in the Instrument slot and
             // closes the window that opened with it. A second reading shows y=170 occupied, and
